Linear and angular motion in Rigidbody follow the same rules, but the code states those rules twice. AddForce and AddTorque each decide for themselves how a ForceMode treats mass, timing and kinematic bodies, and Step repeats the acceleration and damping arithmetic for velocity and angularVelocity. A correction made to one half can easily miss the other, and forces and torques would then behave differently without any warning. Please state the push rules and the velocity update once, and use them for both halves. Callers must notice no change: velocities, stored accelerations and kinematic behaviour stay as they are.

AddForce and AddTorque contain the same function body with different field names. Both compute m from mass, both switch over the four ForceMode values, and both write either to a stored acceleration or to a velocity. The only real difference is the pair of fields they touch: force_ and velocity in one, torque_ and angularVelocity in the other. The substitute mass of 1 is therefore written twice, and the isKinematic check is written four times. The comment that explains the mass rule stands only in AddForce, so someone who reads AddTorque alone has to work out the reason.

Step has the same shape. It adds an acceleration times dt to velocity and multiplies by 1 / (1 + drag * dt), then does both again for angularVelocity with torque_ and angularDrag. Here too, the comment on why the damping divides stands only beside the linear half. Nothing is wrong with the numbers today. The weakness is that any later change to the rules, for example to how mass or damping is treated, has to be made twice, and the compiler says nothing if one copy is missed.

I want one small type that stands for one half of the motion. Motion holds a reference to a velocity and a reference to the stored acceleration that belongs to it. It has two operations: Push, which applies a push in a given mode, and Advance, which moves the velocity through one step. AddForce and AddTorque then only say which pair of fields they mean. Motion can live in an unnamed namespace in this source file, because Rigidbody's own member functions pass the private fields to it, so it needs no special access. The class interface does not change.

A lighter option is to let AddTorque call AddForce or the reverse, but the two write to different fields, so that does not work without swapping state around. Two free functions with reference parameters would work too. However, each would take two adjacent glm::vec3 references that are easy to pass in the wrong order, and the pairing of velocity with force_ would be repeated in every signature. Grouping the two references in one type gives them names and keeps them together.

Inside Push I prefer not to carry the switch over. The four modes are really the combinations of two questions: is the push divided by the mass, and does it act at once? Force and Impulse are mass-weighted, while Impulse and VelocityChange act at once. With two booleans the mass division is written once, and so is the kinematic check. The cost is that a switch can make the compiler warn when a new mode is not handled, whereas here a new mode would silently count as a stored, unweighted push. With four modes that cover all the combinations, I accept that.

The mass rule has to keep its meaning exactly. Today a mass of zero or less becomes 1, and dividing by 1 leaves the push unchanged. In Push, the division happens only when the mode is mass-weighted and mass is greater than 0, and otherwise the push is used as it is. Take a torque of (0, 3, 0) with ForceMode::Impulse on a dynamic body of mass 0. The present lines compute (0, 3, 0) / 1 and add (0, 3, 0) to angularVelocity. The new lines skip the division and add the same (0, 3, 0).

A fuller example goes through both operations. Take a dynamic body at rest with mass 2, drag 2 and useGravity off, and give it a force of (4, 0, 0) with ForceMode::Force. At present force_ becomes (2, 0, 0). A Step of 0.5 s raises velocity to (1, 0, 0), and the damping factor 1 / (1 + 2 * 0.5) halves it to (0.5, 0, 0). Under the new lines Push stores the same (2, 0, 0), and Advance with a damping of 2 does the same sum and the same multiplication, so velocity is again (0.5, 0, 0) and the stored value is back to zero.

Kinematic bodies need care, because the modes are not treated alike. Impulse and VelocityChange are ignored while isKinematic is set, but Force and Acceleration are still stored. It is tempting to return early from Push for every mode, since that looks tidier. That would change the result for code that adds a force first and turns the body dynamic before the next step, so Push checks isKinematic only on the branch that acts at once.

Gravity is the one real asymmetry in Step. It acts on velocity only, and only when useGravity is set. Advance therefore takes a second acceleration that is not stored: the linear call passes gravity or zero, and the angular call always passes zero. Adding zero to torque_ does not alter the resulting angular velocity. Advance also clears its own stored acceleration, so the shared reset after the four velocity lines is no longer needed. Both velocities are still updated before SetPosition uses velocity, so the position moves by the already damped value as it does now.

The existing physics tests already call AddForce with Impulse and Force, and they call AddExplosionForce with Impulse, so they should pass unchanged. A useful extra test would run the same vector through AddForce and AddTorque in all four modes, with gravity off and drag equal to angularDrag, and require velocity and angularVelocity to match after a step. It should include a mass of 0 and a kinematic body, because those are the two rules most likely to drift. The comments on the mass fallback and on the damping move into Motion, where they now cover both halves.

@@ -1,7 +1,8 @@
 /*
  * Gathers pushes on a body and integrates them into motion. AddForce and AddTorque either add to a
  * stored acceleration, which the next Step applies over its dt, or change a velocity at once.
- * AddExplosionForce works out a direction and a strength and hands them to AddForce.
+ * AddExplosionForce works out a direction and a strength and hands them to AddForce. The rules for
+ * pushes and for the change of velocity in a step stand once, in Motion, for both halves.
  */
 #include "engine/scene/Rigidbody.h"
 
@@ -13,45 +14,47 @@
 
 namespace engine {
 
+namespace {
+
+// One half of a body's motion, linear or angular: both take pushes and advance by the same rules.
+// It refers to fields of the body, so it is made for one call and not kept.
+struct Motion {
+    glm::vec3& velocity;
+    glm::vec3& stored;  // acceleration that waits for the next step
+
+    void Push(const glm::vec3& push, ForceMode mode, float mass, bool isKinematic) {
+        const bool massWeighted = mode == ForceMode::Force || mode == ForceMode::Impulse;
+        const bool atOnce = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+        // A mass of zero or less counts as 1, which avoids a division by zero.
+        const glm::vec3 change = massWeighted && mass > 0 ? push / mass : push;
+        if (!atOnce)
+            stored += change;
+        else if (!isKinematic)
+            velocity += change;
+    }
+
+    // Applies the stored acceleration and `unstored` (gravity) over `dt`, then the damping.
+    void Advance(const glm::vec3& unstored, float damping, float dt) {
+        velocity += (stored + unstored) * dt;
+        // Dividing keeps a damping of zero or more from reversing the velocity, however long the
+        // step: a damping of 2 over 0.5 s halves it.
+        velocity *= 1.0f / (1.0f + damping * dt);
+        stored = glm::vec3(0.0f);
+    }
+};
+
+}  // namespace
+
 void Rigidbody::OnCreate() {
     (void)PhysicsWorld::Of(GetEngine());
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-    // A mass of zero or less counts as 1, which avoids a division by zero.
-    const float m = mass > 0 ? mass : 1.0f;
-    switch (mode) {
-        case ForceMode::Force:
-            force_ += force / m;
-            break;
-        case ForceMode::Acceleration:
-            force_ += force;
-            break;
-        case ForceMode::Impulse:
-            if (!isKinematic) velocity += force / m;
-            break;
-        case ForceMode::VelocityChange:
-            if (!isKinematic) velocity += force;
-            break;
-    }
+    Motion{velocity, force_}.Push(force, mode, mass, isKinematic);
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-    const float m = mass > 0 ? mass : 1.0f;
-    switch (mode) {
-        case ForceMode::Force:
-            torque_ += torque / m;
-            break;
-        case ForceMode::Acceleration:
-            torque_ += torque;
-            break;
-        case ForceMode::Impulse:
-            if (!isKinematic) angularVelocity += torque / m;
-            break;
-        case ForceMode::VelocityChange:
-            if (!isKinematic) angularVelocity += torque;
-            break;
-    }
+    Motion{angularVelocity, torque_}.Push(torque, mode, mass, isKinematic);
 }
 
 void Rigidbody::AddExplosionForce(float explosionForce, const glm::vec3& explosionPosition,
@@ -75,13 +78,9 @@
         force_ = torque_ = glm::vec3(0.0f);
         return;
     }
-    velocity += (force_ + (useGravity ? gravity : glm::vec3(0.0f))) * dt;
-    // Dividing keeps a drag of zero or more from reversing the velocity, however long the step: a
-    // drag of 2 over 0.5 s halves it.
-    velocity *= 1.0f / (1.0f + drag * dt);
-    angularVelocity += torque_ * dt;
-    angularVelocity *= 1.0f / (1.0f + angularDrag * dt);
-    force_ = torque_ = glm::vec3(0.0f);
+    Motion{velocity, force_}.Advance(useGravity ? gravity : glm::vec3(0.0f), drag, dt);
+    // Gravity pulls the body but does not turn it.
+    Motion{angularVelocity, torque_}.Advance(glm::vec3(0.0f), angularDrag, dt);
 
     Transform& t = GetTransform();
     t.SetPosition(t.Position() + velocity * dt);
